The bench's line utilisation counts sends that were cancelled or failed as if they were complete, which distorts the mean and the lowest value. Utilisation should cover finished sends only. The output should name each send that ended unfinished, with its reason, and say how many sends finished.

The transfer_ended handler in round filters on end.kind alone, so the utilisation of any send that ends goes into util. TransferEnd also carries an outcome, and Cancelled and Failed sends arrive through the same event. A send that could not start has an invalid started_utc, so msecsTo gives 0, wall is 0 and the handler pushes 0. A send that breaks off midway pushes a plausible figure for only part of the program. The summary then counts both as sends of the full program size.

With four machines, three finishing at 80 % and one unable to start, the present code prints 4 sends, a mean of 60.0 % and a lowest of 0.0 %. That looks like a throughput collapse, although one send simply never ran. With the outcome checked, the line reads 3 of 4 sends finished, with mean and lowest both 80.0 %. The opposite distortion goes away too: at 1920 cps, a send that fails after 9600 bytes in 5.5 s contributes about 90.9 % today and nothing afterwards.

Skipping unfinished sends in the handler is not enough, because the wait loop uses util.size() to decide that the round is over. One failed send would then hold the round for the full 600 s. I therefore count ended sends separately in ended and wait on that, so a failed send still completes its share of the round as it does now. The handler's context object and the wait loop both belong to the thread that calls round, so a plain int is sufficient.

Dropping the unfinished sends silently would hide a problem, so the handler prints the machine number, the bytes that went out and end.detail, which is the status text that ended the transfer. The summary gives finished sends out of ws.channel_count(), so a send still running at the timeout also shows up as a shortfall. The wording of the summary line changes, which matters to anyone who parses it. A check should pin down that a failed send leaves the mean and lowest untouched and does not prolong the round.

@@ -228,15 +228,24 @@
     }
   });
 
-  // One round of sends: every machine at once; the utilisation of each (line time of the
-  // bytes at `cps` over the transfer's wall time).
+  // One round of sends: every machine at once; the utilisation of each finished send (line
+  // time of the bytes at `cps` over the transfer's wall time).
   auto round = [&](const char* what) {
     std::vector<double> util;
+    // Sends that ended in any way; the round waits for these, so a failed send does not hold it up.
+    int ended = 0;
     // The context object ends the connection when the round returns, so a later round's transfers
     // never reach this round's util.
     QObject context;
-    QObject::connect(&ws.events(), &ChannelEvents::transfer_ended, &context, [&](int, const TransferEnd& end) {
+    QObject::connect(&ws.events(), &ChannelEvents::transfer_ended, &context, [&](int machine, const TransferEnd& end) {
       if (end.kind != TransferKind::Send) return;
+      ++ended;
+      // A cancelled or failed send says nothing about the line's utilisation: reported, not measured.
+      if (end.outcome != TransferOutcome::Finished) {
+        std::printf("%s: machine %d did not finish its send, %lld bytes went out: %s\n", what, machine,
+                    static_cast<long long>(end.bytes), qPrintable(end.detail));
+        return;
+      }
       // Line time is bytes over cps: 19200 bytes at 1920 cps are 10 s, and a 12.5 s wall time
       // gives 80 %.
       const double wall = double(end.started_utc.msecsTo(end.ended_utc)) / 1000.0;
@@ -245,13 +254,14 @@
     notes.start();
     for (int m = 0; m < ws.channel_count(); ++m) ws.channel(m).send_file(root + "programs/BIG.NC", kOriginCommandLine);
     // Waits up to 600 s for one ended Send per channel.
-    run_loop_until([&] { return int(util.size()) >= ws.channel_count(); }, 600000);
+    run_loop_until([&] { return ended >= ws.channel_count(); }, 600000);
     notes.stop();
     double sum = 0;
     for (double u : util) sum += u;
     // The byte count printed adds one byte per program line to the file's size.
-    std::printf("%s: %zu sends of %lld bytes, line utilisation mean %.1f %%, lowest %.1f %%\n", what, util.size(),
-                static_cast<long long>(program.size() + lines), util.empty() ? 0.0 : sum / double(util.size()),
+    std::printf("%s: %zu of %d sends finished, %lld bytes each, line utilisation mean %.1f %%, lowest %.1f %%\n", what,
+                util.size(), ws.channel_count(), static_cast<long long>(program.size() + lines),
+                util.empty() ? 0.0 : sum / double(util.size()),
                 util.empty() ? 0.0 : *std::min_element(util.begin(), util.end()));
   };
 
